The killed-import tests cut the import only in the middle of Write. Nothing here would notice a Write that commits its own work once it finishes. Also check that an import written in full but rolled back leaves no rows and can be run again.

The header comment describes the present coverage: the cut comes at the 600th statement of Write, whether by SIGKILL, by the server ending the connection or by a thrown error. In all three cases Write does not finish. The contract of IImport::Write also says that it writes the new and changed lines and commits nothing, so the caller decides between commit and rollback. That promise matters most after the last statement, which none of the three cuts reaches.

Take a Write that sends its rows and then commits by itself as a last step. With the present tests, statement 600 stops it before that step, the rollback clears the pending rows, and ExpectNothingStands passes. With a test that lets Write finish, Pending() is already false when Write returns, and after RollbackRetaining the new colours are still in CADCOR, so the test fails at both points. For a correct Write, the connection reads Colours + 2 rows and "Verde claro" for VERDE before the rollback, and the seed again after it.

I read the table before the rollback on purpose. Without those checks, a Write that did nothing would also leave the seed intact, and the first half of the test would prove little. These reads go through the same connection, whose one transaction holds the pending rows, so they should see them without a commit. I don't read from a second connection, because what it sees depends on each server's isolation settings, which is a different question.

Another way would be to kill the child process between Write and its commit. That needs a second mode for the child and another variable passed to it, and a plain rollback already reveals a premature commit. It also runs on both servers with no hook, so there is no OnStatement to clear. ExpectNothingStands fits as it is, including its repeat of the import. The header comment has to mention the new case, since it now speaks of cuts inside Write only.

@@ -2,8 +2,9 @@
  * Checks that an import cut off partway leaves none of its rows, and that the same import can then
  * run again. The cut comes at the 600th statement of Write in three ways: the process is killed
  * with SIGKILL in a child process that runs a disabled test of this program, the server ends the
- * connection, or the statement throws. KillAt installs a statement counter on the connection, and
- * ExpectNothingStands checks the seed and then repeats the full import.
+ * connection, or the statement throws. A further test lets Write finish and rolls back in place of
+ * the commit. KillAt installs a statement counter on the connection, and ExpectNothingStands checks
+ * the seed and then repeats the full import.
  */
 #include "TImportTest.h"
 
@@ -150,5 +151,18 @@
     ExpectNothingStands();
 }
 
+TEST_P(ImportCutOff, NothingStandsOfOneThatIsWrittenWholeButNotCommitted)
+{
+    const auto import = Compare("CADCOR", ManyColours());
+    import->Write();
+    // The connection reads its own pending rows, which shows that there is something to roll back.
+    EXPECT_TRUE(db->Pending()) << "the commit is left to the caller";
+    EXPECT_EQ(Cell("SELECT COUNT(*) FROM {CADCOR}"), std::to_string(Colours + 2));
+    EXPECT_EQ(Cell("SELECT DESCRICAO FROM {CADCOR} WHERE COR = 'VERDE'"), "Verde claro");
+    db->RollbackRetaining();
+    EXPECT_FALSE(db->Pending());
+    ExpectNothingStands();
+}
+
 } // namespace
 } // namespace alinhavo
